make_placeholder_song can write only two song lengths: its edit tune once or its full tune once. Anyone who needs a longer song, for example to try long playback, has no way to get one. Accept an optional count after the output path that plays the chosen tune that many times in a row. Refuse counts that are malformed or too large for the image, and mention the argument in the usage text. Without a count, the output stays the same.

The length of the song is fixed by the choice of tune. `main` accepts exactly two arguments, picks `kEditTune` or `kFullTune`, takes `notes` from the array size and sets `rows` to `notes * kRowsPerNote`. The note column is then filled from `tune[r / kRowsPerNote]`, which is safe only because `rows` covers the tune exactly once. A longer song therefore needs both a larger `rows` and an index that wraps.

I prefer repeating the existing tunes to adding a third, longer array. Another array would give just one more fixed length, whereas a count covers short and long songs with the same data. The records are already sized from `rows`, and so is the four-byte row count at the start of the image, so both follow the new length without further work. The note spacing also stays uniform across the seam, because the first note of a repeat comes as many rows after the last note as any other note does after its predecessor. The voice is written to `records[0]` and kept afterwards, so it does not have to be written again for each repeat.

The count needs an upper bound. The image also stores the row count in 16 bits, so more than 65535 rows would be cut off there while the four-byte count stayed right. I derive the largest allowed count from that limit and the rows in one pass of the chosen tune, so each tune gets its own bound. A small digit parser is enough: it returns 0 for empty text, for any character that is not a digit, and for a value above the limit. Because it checks the limit after every digit, a very long number cannot overflow the `int`. Zero is not a useful count either, so one check in `main` covers all of these cases, prints the permitted range and returns 2 before the output is opened.

Take a tune of 16 notes with a note every fourth row, and a count of 2. Today the extra argument makes `argc` 4, so the program prints the usage text and returns 2. With the change, `rows` becomes 128, and row 64 gives `64 / 4 % 16`, which is 0, so the tune starts again from its first note. For the same tune the largest count is 1023, which gives 65472 rows; 1024 would need 65536 and is refused.

With no count, `repeats` is 1 and `r / kRowsPerNote` is always below `notes`, so the modulo changes nothing and the image should match today's byte for byte. A test should pin that down first. It should then check that a count of 2 doubles the row count and repeats the note column, that the largest count succeeds and the next one fails, and that `0`, `-1`, `2x` and an empty string all return 2 without creating a file.

@@ -38,22 +38,44 @@
   b.push_back(static_cast<uint8_t>(v >> 8));
 }
 
+// The image also stores the row count in 16 bits, so a song cannot have more rows than this.
+constexpr int kMaxRows = 65535;
+
+// Reads a decimal count from 1 to limit. Returns 0 for anything else.
+int parseCount(const char* text, int limit) {
+  int value = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return 0;
+    value = value * 10 + (*text - '0');
+    if (value > limit) return 0;
+  }
+  return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 || (std::strcmp(argv[1], "edit") != 0 && std::strcmp(argv[1], "full") != 0)) {
-    std::fprintf(stderr, "usage: make_placeholder_song edit|full OUT.kbx\n");
+  if ((argc != 3 && argc != 4) || (std::strcmp(argv[1], "edit") != 0 && std::strcmp(argv[1], "full") != 0)) {
+    std::fprintf(stderr, "usage: make_placeholder_song edit|full OUT.kbx [REPEATS]\n");
     return 2;
   }
   const bool edit = std::strcmp(argv[1], "edit") == 0;
   const uint8_t* tune = edit ? kEditTune : kFullTune;
   const int notes = edit ? static_cast<int>(sizeof kEditTune) : static_cast<int>(sizeof kFullTune);
-  const int rows = notes * kRowsPerNote;
+  const int maxRepeats = kMaxRows / (notes * kRowsPerNote);
+  const int repeats = argc == 4 ? parseCount(argv[3], maxRepeats) : 1;
+  if (repeats == 0) {
+    std::fprintf(stderr, "REPEATS must be a number from 1 to %d for the %s tune\n", maxRepeats, argv[1]);
+    return 2;
+  }
+  const int rows = notes * kRowsPerNote * repeats;
 
   // Row-major records: the voice in the first row (kept afterwards), a note every fourth row.
   std::vector<std::vector<uint8_t>> records(rows, std::vector<uint8_t>(kColumns, 255));
   for (int c = 0; c < 29; ++c) records[0][c] = kVoice[c];
-  for (int r = 0; r < rows; ++r) records[r][29] = r % kRowsPerNote == 0 ? tune[r / kRowsPerNote] : 0;
+  for (int r = 0; r < rows; ++r) {
+    records[r][29] = r % kRowsPerNote == 0 ? tune[r / kRowsPerNote % notes] : 0;
+  }
 
   std::vector<uint8_t> b = {'K', 'B', 'X', 0, 129, 4};
   for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(rows >> (8 * i)));
